The start-up decisions in LaunchRules exist apart from any window so that they can be tested on their own, but the direct test here covers only the version comparison. That comparison answers false both for "not newer" and for "not a version", and the only malformed stored text in its table is the empty one. Please extend the direct checks to how a version text is read, to malformed stored versions, to trailing zeros on the running side, and to where a window is centred on a screen. Program behaviour stays as it is.

LaunchRules offers three decisions: parseVersion, isNewerVersion and centredOrigin. The direct test, VersionsCompareNumberByNumber, calls only isNewerVersion, and the opening comment of the file says as much. The header keeps these functions free of windows precisely so that they can be checked with plain values, so I want direct checks for the other two as well, and a comparison table that treats both of its arguments with equal care.

The comparison alone is a weak witness for parsing, because isNewerVersion returns a bool and false has two meanings. For "1.0" against "1.0" it means that the running version is not newer, while for "1.0b" against "0.9" it means that the running text is not a version at all. A failing row therefore does not say which half went wrong. parseVersion returns an optional list of numbers, so checking it directly separates a refused text from a text that is read into the wrong numbers.

The present table is also lopsided. The running side gets letters, an empty part, a trailing dot, a sign and a trailing space, whereas the only malformed stored text is "". The declared rule is that both texts must be versions, so I add the same kinds of fault on the stored side, each against a running "2.0". With that running value, a comparison that read "1.0b" leniently as 1.0 would answer true, so the expected false really depends on the refusal. I also add a leading space on each side, since the header names " 1.0" as a text that is no version.

Trailing zeros have the same one-sided gap. The table holds "2.0" against "2.0.0" and expects false. Suppose the comparison were a plain lexicographic one on the lists 2, 0 and 2, 0, 0: the shorter list sorts first, so this row would still give false and pass. Turned round, "2.0.0" against "2.0" would give true under that mistake, while the declared rule gives false. The new row with "2.0.0" as the running version catches it, and the comment above the test now says that missing parts count as zero on whichever side lacks them.

For parsing, I expect "1.10" to give 1 and 10, "0.9" to give 0 and 9, "10" to give the single number 10, and "9.9.9" to give three nines. The malformed texts must give no value. I deliberately leave "2.0.0" out of the parsing table: the header promises that it equals "2.0" in a comparison, but it does not say whether the parsed list keeps its trailing zeros. A very long run of digits stays out too, because the header does not settle what happens when a part does not fit in quint64.

For centring, FirstRunWindowIsCentredOnItsOwnScreen needs at least two screens before it can start, and it can only use the screens that the test platform provides. centredOrigin takes a QRect and a QSize, so a table can describe any layout. A 600 by 400 window on a 1920 by 1080 screen at the origin belongs at (660, 340), and on the same screen placed at x 1920 it belongs at (2580, 340). On a 1280 by 1024 screen that starts at y 1080 it belongs at (340, 1392), which shows that the vertical offset counts as well.

The last centring row uses a window exactly as large as its screen, which must land on the screen's own corner, (1920, 0). I keep every difference between screen and window even, because the header does not say which way an odd pixel is rounded. A window larger than its screen is left out for a similar reason: nothing declared says whether its origin may lie outside the screen.

I considered having the window test compute its expected position through centredOrigin, but then an error in the rule would appear on both sides of that check. Separate tables keep the window test independent. Both new tests are plain TEST cases in LaunchRulesTest, so they need neither the fixture nor a launch, and LaunchRules.h already brings in std::optional, QList, QRect, QSize and QPoint. The opening comment changes with them, since it would otherwise still describe a single direct test of the version comparison.

@@ -4,8 +4,9 @@
  * the login-item entry, and the calls made on a fake updater. Each test seeds the defaults,
  * optionally attaches the updater with withUpdater, calls launch or launchAfterFirstRun, and then
  * reads the results. Table-driven tests run in a single test body, so they call TearDown and then
- * SetUp for every row to start each row from the same state. A direct test of LaunchRules pins
- * down the version comparison that decides when a version change is recorded.
+ * SetUp for every row to start each row from the same state. Direct tests of LaunchRules pin down
+ * how a version text is read, the version comparison that decides when a version change is
+ * recorded, and where a window is centred on a screen.
  */
 #include "AppTestSupport.h"
 
@@ -215,10 +216,29 @@
     }
 }
 
+// isNewerVersion answers false both for "not newer" and for "not a version", so the reading of a
+// text is checked on its own: digits separated by single dots give numbers, the rest gives nothing.
+TEST(LaunchRulesTest, VersionTextIsReadAsAWholeOrNotAtAll)
+{
+    using Parts = QList<quint64>;
+    struct Case
+    {
+        const char *text;
+        std::optional<Parts> parts;
+    };
+    const Case cases[] = {
+        {"1.10", Parts{1, 10}}, {"0.9", Parts{0, 9}},   {"10", Parts{10}},      {"9.9.9", Parts{9, 9, 9}},
+        {"", std::nullopt},     {" 1.0", std::nullopt}, {"1.0 ", std::nullopt}, {"1.0b", std::nullopt},
+        {"1..0", std::nullopt}, {"1.0.", std::nullopt}, {".1", std::nullopt},   {"+1.0", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LaunchRules::parseVersion(QLatin1String(c.text)), c.parts) << '"' << c.text << '"';
+}
+
 // Parts are compared as numbers, so "1.10" beats "1.9" because 10 > 9. Missing trailing parts act
-// as zero: "2.0" equals "2.0.0", while "2.0.1" beats "2.0". A running version with letters, an
-// empty part, a sign or trailing space is never newer, and neither is any version against an empty
-// stored one.
+// as zero on whichever side lacks them: "2.0" and "2.0.0" are equal both ways round, while "2.0.1"
+// beats "2.0". When either text has letters, an empty part, a sign or a space around it, or the
+// stored one is empty, the running version is never newer.
 TEST(LaunchRulesTest, VersionsCompareNumberByNumber)
 {
     struct Case
@@ -231,11 +251,34 @@
         {"1.10", "1.9", true},     {"1.9", "1.10", false},  {"2.1", "2.0", true},   {"2.1", "2.0.1", true},
         {"2.0", "2.0.0", false},   {"2.0.1", "2.0", true},  {"10", "9.9.9", true},  {"1.0", "1.0", false},
         {"1.0b", "0.9", false},    {"1.0", "", false},      {"1..0", "0.9", false}, {"1.0.", "0.9", false},
-        {"+1.0", "0.9", false},    {"1.0 ", "0.9", false},
+        {"+1.0", "0.9", false},    {"1.0 ", "0.9", false},  {" 1.0", "0.9", false}, {"2.0.0", "2.0", false},
+        {"2.0", "1.0b", false},    {"2.0", "1..0", false},  {"2.0", "1.0.", false}, {"2.0", "+1.0", false},
+        {"2.0", "1.0 ", false},    {"2.0", " 1.0", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LaunchRules::isNewerVersion(QLatin1String(c.running), QLatin1String(c.stored)), c.newer)
             << c.running << " against " << c.stored;
+}
+
+// The screen's own position counts in both directions, and a window as large as its screen sits at
+// the screen's corner.
+TEST(LaunchRulesTest, CentredOriginCountsTheScreenPosition)
+{
+    struct Case
+    {
+        QRect screen;
+        QSize window;
+        QPoint origin;
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 1920, 1080), QSize(600, 400), QPoint(660, 340)},
+        {QRect(1920, 0, 1920, 1080), QSize(600, 400), QPoint(2580, 340)},
+        {QRect(0, 1080, 1280, 1024), QSize(600, 400), QPoint(340, 1392)},
+        {QRect(1920, 0, 1920, 1080), QSize(1920, 1080), QPoint(1920, 0)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LaunchRules::centredOrigin(c.screen, c.window), c.origin)
+            << "screen at " << c.screen.x() << ", " << c.screen.y() << ", window width " << c.window.width();
 }
 
 TEST_F(StartupTest, FirstRunWindowIsCentredOnItsOwnScreen)
